Shapes and text drawn on the LCD in a translucent colour come out uneven. Neighbouring dots overlap slightly, so the colour is laid down twice along their shared edges and a grid of darker or lighter seams shows inside blocks, rules, lines and letters. `opColor` takes an alpha value, so callers can easily run into this. `line`, `hrule`, `dotBlock` and the three `lcdText` functions should cover the whole shape with one even tint at the requested alpha. Drawing in opaque colours must look exactly as it does today, and clipping to the grid must not change.

The fault comes from how a dot is drawn. `LCD::plot` fills a square whose side is `pitch + 0.6`, while the next dot starts only one `pitch` further on. Two neighbouring dots therefore share a strip 0.6 units wide. That closes the gaps between opaque dots, but a translucent colour is blended twice in the strip.

Every drawing function here plots dot after dot straight onto the canvas painter. `dotBlock` does so in two nested loops, `hrule` in one, and `line` in its Bresenham loop. `drawText` calls `dotBlock` for each lit font dot, so it has the same overlap inside scaled font dots and also between adjacent font dots of one glyph.

A small example shows the effect. Take `dotBlock(0, 0, 2, 1, c)` with white at alpha 0.5 over black, origin 0, pitch 2.5, two pixels per unit and no anti-aliasing. The first dot spans 0 to 6.2 device pixels and fills columns 0 to 5. The second spans 5 to 11.2 and fills columns 5 to 10. Column 5 gets both coats and ends near 191, while the other ten columns are near 128. The wanted result is about 128 in all eleven columns.

Whether a screen hits this today depends on its colours. The `opColor` calls I know of in the screens pass alpha 1, and the theme colours are probably opaque too. But `opColor` has an alpha parameter, and the drawing functions accept any `QColor`, so a translucent badge or rule is a legitimate request that currently gives a visible lattice.

The obvious alternative is to fill one large rectangle in `dotBlock` instead of many squares. That would solve blocks and rules, but not diagonal lines or glyphs, where the shape is not a rectangle. It would also bypass `plot`, and the `LCD` declaration promises that every primitive paints through `plot` and is clipped to the grid by it. Shrinking the squares to exactly one pitch is no option either, because it would change opaque drawing and could open gaps at fractional pitches.

I prefer to keep `plot` as it is and to change what it paints on. For a translucent colour, `evenCoat` creates a transparent image, points a copy of the `LCD` at a painter on that image and lets the shape draw itself there. The layer painter uses `CompositionMode_Source`, so a second square over the same pixel replaces the colour with itself instead of blending again. The finished layer then goes onto the canvas once with the canvas painter's own composition mode, opacity and clip.

Painting the layer with an opaque colour and applying the alpha when it is copied would also work. Source mode is simpler, because the layer already holds the requested colour and no second opacity value has to be combined with the painter's. A pixel that gets one coat today should keep its value, apart from possible rounding in the last step of a channel.

The opaque case must stay cheap and exact, since it is the common one. When `c.alpha()` is 255, `evenCoat` calls the drawing code with the original `LCD` and returns, so the same `plot` calls reach the same painter in the same order. A second opaque coat has no effect, so nothing is lost by skipping the layer. The extra image is paid for only by translucent drawing.

The layer should cover only what the shape needs. Each caller passes its outermost dots, and `evenCoat` limits them to 0 through `cols - 1` and 0 through `rows - 1`, which matches what `plot` discards. The resulting rectangle is mapped through the painter's `deviceTransform`, widened by one pixel on each side and intersected with the device. If nothing remains, it returns early. The layer is offset by whole pixels, so each square rounds to the same pixels as on the canvas.

Text needs some care. If `drawText` opened a layer and then called `dotBlock` with the same translucent colour, each font dot would open another layer. Copying that inner layer in source mode would also carry its transparent margin over neighbouring dots and erase part of them. So I put the bare loops into `fillDots`, which never opens a layer. `dotBlock` wraps it in `evenCoat`, and `drawText` uses it inside one layer for the whole string.

The string's right edge comes from `width`, which therefore has to be defined before `drawText`. Its formula stays the same. For empty text it gives `-s`, so at scale 1 the right edge lies left of the start and the translucent path returns before it creates an image. The glyph lookup, the blank fallback and the six-column cell step are unchanged.

`hrule` can simply become a `dotBlock` of height 1 with width `x1 - x0 + 1`. From 8 to 111 that is still 104 dots, and when `x1` is below `x0` the width is zero or less, so nothing is drawn, as its comment says. In `line`, the bounds have to be taken before the loop starts, because the loop moves `x0` and `y0`. The step logic and the end test stay as they are, so (0, 0) to (3, 1) still gives the same four dots.

Calling `plot` directly with a translucent colour still overlaps between adjacent dots, because a single call knows nothing about its neighbours. I want a comment at `opColor` to say so, since that is where a caller chooses the alpha. The description at the top also needs to change, because text no longer ends in `dotBlock`.

A test should draw a translucent block a few dots wide and high, and check that every pixel inside it has the same colour. The same check fits a horizontal rule, a diagonal line and a glyph at scale 2, comparing only the painted pixels. A block that hangs over the grid edge should show that nothing appears outside the grid. An opaque block compared with the same dots plotted one by one would pin down that the common path is identical.

@@ -1,7 +1,8 @@
 /*
  * Draws a dot-matrix panel and the pixel-font text on it. drawPanel paints the background, builds
  * an LCD whose pitch follows from the panel width and hands it to the screen callback. Text calls
- * made there decode UTF-8, look up each glyph and end in dotBlock and plot. The LCD borrows the
+ * made there decode UTF-8, look up each glyph and end in fillDots and plot. Shapes and text in a
+ * translucent colour go through a layer, so that overlapping dots leave no seams. The LCD borrows the
  * canvas painter and is local to drawPanel, so a callback must not keep a reference to it.
  * Overlay, sheen and glare follow on top of the finished dots.
  */
@@ -9,10 +10,72 @@
 
 #include "core/Utf8.hpp"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace gfx {
+
+namespace {
+
+// Plots a rectangle of dots with no regard to overlap; for use inside evenCoat.
+void fillDots(const LCD& lcd, int x0, int y0, int width, int height, const QColor& c) {
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) lcd.plot(x, y, c);
+}
+
+// Runs draw so that a translucent c covers the whole shape evenly. The squares of plot are 0.6
+// larger than the pitch, so neighbours overlap and would blend twice along their shared edges.
+// (x0, y0) and (x1, y1) are the outermost dots of the shape, both included. draw must plot on the
+// LCD it is given, in the colour c, and must not call evenCoat again.
+template <class Draw>
+void evenCoat(const LCD& lcd, const QColor& c, int x0, int y0, int x1, int y1, Draw draw) {
+    // A second opaque coat changes nothing, so opaque colours need no layer.
+    if (c.alpha() == 255) {
+        draw(lcd);
+        return;
+    }
+    // plot drops dots outside the grid, so the layer need not reach beyond it.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, lcd.cols - 1);
+    y1 = std::min(y1, lcd.rows - 1);
+    if (x0 > x1 || y0 > y1) return;
+
+    QPainter& p = *lcd.ctx;
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF dots(lcd.originX + lcd.pitch * x0, lcd.originY + lcd.pitch * y0,
+                      lcd.pitch * (x1 - x0 + 1) + 0.6, lcd.pitch * (y1 - y0 + 1) + 0.6);
+    // The margin of one pixel leaves room for edges that round outward.
+    const QRect box = toDevice.mapRect(dots)
+                          .toAlignedRect()
+                          .adjusted(-1, -1, 1, 1)
+                          .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
+    if (box.isEmpty()) return;
+
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    // The offset is a whole number of pixels, so dots round as they do on the canvas.
+    lp.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
+    // Source replaces instead of blending: overlapping dots leave the same colour as one dot.
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    LCD on = lcd;
+    on.ctx = &lp;
+    draw(on);
+    lp.end();
+
+    // The clip of the canvas painter stays in force without the transform.
+    p.save();
+    p.resetTransform();
+    p.drawImage(box.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
 
 void LCD::line(int x0, int y0, int x1, int y1, const QColor& c) const {
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
@@ -20,35 +83,40 @@
     // err weighs steps in x against steps in y. From (0, 0) to (3, 1) it starts at 2 and the dots
     // are (0,0), (1,0), (2,1), (3,1).
     int err = dx - dy;
-    for (;;) {
-        plot(x0, y0, c);
-        // The test comes after plotting, so the end point is drawn and a line of zero length still
-        // gives one dot.
-        if (x0 == x1 && y0 == y1) return;
-        // Both tests below use this value from before either update, which lets one pass move on
-        // both axes for a diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= -dy) {
-            err -= dy;
-            x0 += sx;
+    // Taken before the loop, which moves x0 and y0.
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+    evenCoat(*this, c, left, top, right, bottom, [&](const LCD& on) {
+        for (;;) {
+            on.plot(x0, y0, c);
+            // The test comes after plotting, so the end point is drawn and a line of zero length
+            // still gives one dot.
+            if (x0 == x1 && y0 == y1) return;
+            // Both tests below use this value from before either update, which lets one pass move
+            // on both axes for a diagonal step.
+            const int e2 = 2 * err;
+            if (e2 >= -dy) {
+                err -= dy;
+                x0 += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                y0 += sy;
+            }
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    });
 }
 
 // Both ends are included, so 8 to 111 gives 104 dots; x1 below x0 draws nothing.
 void LCD::hrule(int x0, int x1, int y, const QColor& c) const {
-    for (int x = x0; x <= x1; ++x) plot(x, y, c);
+    dotBlock(x0, y, x1 - x0 + 1, 1, c);
 }
 
 // Takes a size, not an end point: width 5 covers x0 to x0 + 4, and a width or height of zero or
 // less draws nothing.
 void LCD::dotBlock(int x0, int y0, int width, int height, const QColor& c) const {
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x) plot(x, y, c);
+    evenCoat(*this, c, x0, y0, x0 + width - 1, y0 + height - 1,
+             [&](const LCD& on) { fillDots(on, x0, y0, width, height, c); });
 }
 
 namespace PF {
@@ -120,27 +188,32 @@
     return c;
 }
 
+// Leaves out the gap after the last character: seven characters at scale 1 take 41 dots. Empty
+// text gives -s, but then no glyph is drawn.
+int width(size_t n, int s) {
+    return 6 * int(n) * s - s;
+}
+
 void drawText(const LCD& lcd, const std::u32string& text, int start, int y, const QColor& c,
               int s) {
     // The table holds a space, so the fallback is never null and the glyph can be dereferenced
     // without another test.
     const PF::Glyph* blank = PF::g(U' ');
-    for (size_t k = 0; k < text.size(); ++k) {
-        const PF::Glyph* g = PF::g(upper(text[k]));
-        if (!g) g = blank;
-        // A cell is five columns plus one empty one, times the scale. At s = 2 the third character
-        // starts 24 dots to the right.
-        const int gx = start + 6 * s * int(k);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col)
-                if ((*g)[r][col] == '1') lcd.dotBlock(gx + col * s, y + r * s, s, s, c);
-    }
-}
-
-// Leaves out the gap after the last character: seven characters at scale 1 take 41 dots. Empty
-// text gives -s, but then no glyph is drawn.
-int width(size_t n, int s) {
-    return 6 * int(n) * s - s;
+    const int right = start + width(text.size(), s) - 1, bottom = y + 7 * s - 1;
+    // One coat for the whole string: the lit dots of a glyph overlap each other too, so a coat for
+    // each of them would still leave seams.
+    evenCoat(lcd, c, start, y, right, bottom, [&](const LCD& on) {
+        for (size_t k = 0; k < text.size(); ++k) {
+            const PF::Glyph* g = PF::g(upper(text[k]));
+            if (!g) g = blank;
+            // A cell is five columns plus one empty one, times the scale. At s = 2 the third
+            // character starts 24 dots to the right.
+            const int gx = start + 6 * s * int(k);
+            for (int r = 0; r < 7; ++r)
+                for (int col = 0; col < 5; ++col)
+                    if ((*g)[r][col] == '1') fillDots(on, gx + col * s, y + r * s, s, s, c);
+        }
+    });
 }
 
 } // namespace
@@ -163,6 +236,8 @@
     drawText(lcd, Utf8::decode(text), x, y, c, s);
 }
 
+// With alpha below 1, text, lines, rules and blocks come out in one even tint. Adjacent dots that
+// a caller plots one by one still overlap.
 QColor opColor(uint32_t hex, double alpha) {
     return toQ(Color::hex(hex, alpha));
 }
